The conformance client can only exercise the first tool a server lists, and only with empty arguments. A server whose protected tool comes later in the list, or whose tool has required parameters, cannot be tested properly with it.

Let whoever runs the client pick the tool with `--tool NAME` and supply its arguments with `--arguments JSON`, both placed before the server address. A named tool that the server does not list, a missing option value, or arguments that are not a JSON object should end in a clear failure. Runs without these options should behave as they do today.

The client takes the server address from `argv[argc - 1]` and looks at none of the arguments before it. In each pass it takes the name of `(*tools)[0]` and calls that tool with `Json::object()`. That suits a server with one simple tool, but the choice of tool then depends on the server's listing order, and a tool with a required parameter can never receive it.

This matters for a sign-in client in particular, because a server may ask for a sign-in only when a certain tool is called. Suppose a server lists `ping` and then `admin_report`, and only the second needs a wider scope. The present lines always call `ping`, so the refusal on `admin_report` never happens and the sign-in it should trigger goes untested. Reordering the server's tools just to suit the client is a poor substitute.

I want two options, `--tool` for the name and `--arguments` for a JSON object. Calling every listed tool in turn would need no name, but it would still send empty arguments, and it would change what each existing run does. Environment variables would also work, but the program already takes its input from the command line, so options next to the address are easier to find. The usage text should show both.

The address has to stay the last argument, so I read options only from the positions before it. Arguments there that are neither option are passed over today, and I keep that, since a runner may probably place something of its own in front of the address. The cost is that a misspelled option name is ignored silently, so the opening comment should say that other arguments are passed over. An option directly followed by the address is different: taking the address as its value would be wrong, so `--tool SERVER_URL` becomes a usage failure saying that `--tool` needs a value before SERVER_URL. Today the same command line simply connects and calls the first tool.

For `--arguments` I use `parse_json`, which returns a `Result` and fits the error handling here. Text that does not parse and text that parses to something else, such as `[1]`, both get the same message, that a JSON object is needed. This check belongs before any connection is made, because a typing mistake on the command line should not look like a failure of the server. When the option is absent, the arguments default to `Json::object()`, which is the value passed today.

A named tool needs more care than the first one. An empty list currently ends the pass as a success, which is reasonable when nothing was asked for but wrong when a tool was named. I therefore look the name up in the list and fail under `tools/list` if it is missing, which also covers the empty list. Leaving it to the call would be weaker: a server can answer an unknown tool with an ordinary result that carries an error mark, and `mcp_call_tool_checked` probably hands that back as a value, so the run would pass without exercising anything.

With the two-tool server above, `--tool admin_report --arguments {"days":7} SERVER_URL` calls `ping` with `{}` under the present lines, because the four leading arguments are ignored. Under the new lines it calls `admin_report` with `{"days":7}`. With `--tool missing SERVER_URL` the present lines again call `ping`, while the new ones give the failure `no tool named missing` for the `tools/list` step. With only `SERVER_URL`, the option loop has nothing to visit, so the first tool is still called with an empty object, and an empty list is still accepted.

The pass is a lambda that runs again after a sign-in, so the chosen name and arguments must survive the first call. The arguments are passed by value from the stored options, so each pass sends the same object. Checks worth pinning down are a tool that is not first in the list, an unlisted name against both a filled and an empty list, an option without a value, arguments that are an array, and a plain run with only the address.

@@ -1,9 +1,12 @@
 // A client for the MCP conformance runner's sign-in scenarios. It connects to the server named by
-// its last argument, lists the tools and calls the first one; whenever the server answers that it
+// its last argument, lists the tools and calls the first one, or the one named by `--tool NAME`,
+// with no arguments, or with the JSON object given by `--arguments JSON`; both options come before
+// the server's address, and any other argument is passed over. Whenever the server answers that it
 // wants a sign-in (at the start, on the list or on the call) it signs in, as a user would on being
 // asked, the browser step following the authorization page's redirect back to the loopback
 // callback, connects again and goes through the steps once more, at most three times. Nothing
 // outlives the run: the secret store is in memory.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -22,11 +25,39 @@
   return 1;
 }
 
+struct Options {
+  std::string url;
+  std::optional<std::string> tool;  // none: the first one listed
+  Json arguments = Json::object();
+};
+
+Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  options.url = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string name = argv[i];
+    if (name != "--tool" && name != "--arguments") continue;
+    // The last argument is the server's address, never an option's value.
+    if (++i == argc - 1) return fail(name + " needs a value before SERVER_URL");
+    if (name == "--tool") {
+      options.tool = argv[i];
+      continue;
+    }
+    auto parsed = parse_json(argv[i]);
+    if (!parsed || !parsed->is_object()) return fail(name + " needs a JSON object");
+    options.arguments = std::move(*parsed);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return report("usage", "mcp_oauth_conformance_client SERVER_URL");
-  std::string url = argv[argc - 1];
+  if (argc < 2)
+    return report("usage", "mcp_oauth_conformance_client [--tool NAME] [--arguments JSON] SERVER_URL");
+  auto options = read_options(argc, argv);
+  if (!options) return report("usage", options.error().message);
+  const std::string& url = options->url;
   account::AuthState auth(platform::make_memory_secret_store());
   account::set_current_secret_account(auth, std::string("conformance"));
   mcp::McpState mcp;
@@ -46,9 +77,17 @@
     if (!started) return std::pair{std::string("connect"), started.error().message};
     auto tools = mcp::mcp_list_tools_checked(mcp, "server", std::nullopt);
     if (!tools) return std::pair{std::string("tools/list"), tools.error().message};
-    if (tools->empty()) return std::nullopt;
-    std::string name = (*tools)[0].value("name", "");
-    auto called = mcp::mcp_call_tool_checked(mcp, "server", name, Json::object(),
+    std::string name;
+    if (options->tool) {
+      name = *options->tool;
+      // Not left to the call: a server may answer an unknown tool with an ordinary result.
+      if (std::ranges::none_of(*tools, [&](const Json& tool) { return tool.value("name", "") == name; }))
+        return std::pair{std::string("tools/list"), "no tool named " + name};
+    } else {
+      if (tools->empty()) return std::nullopt;
+      name = (*tools)[0].value("name", "");
+    }
+    auto called = mcp::mcp_call_tool_checked(mcp, "server", name, options->arguments,
                                               mcp_oauth::call_context(*started, "call-1", "conformance"));
     if (!called) return std::pair{"tools/call " + name, mcp::mcp_command_error_json(called.error()).dump()};
     return std::nullopt;
